The playback key tests cover only part of the rule for who gets Space, Left and Right. Nothing checks that the keys belong to the interface before a video is open, because every test opens a clip first. Outside the tests on "Object tracking", no other panel is selected by name or number. The text field test holds only Space past the field's closing and never sends Left. Dear ImGui's view of a playback key is read only after the release. Please cover these cases without weakening the existing checks, so that a key reaching the wrong side is caught.

The rule behind these tests is stated where the program declares `App::passesToInterface`: presses of Space, Left and Right, repeats included, are kept from Dear ImGui while a video is open and no text field is active, and releases always pass. That rule has three conditions and three keys, and the tests pin only some of the combinations. I want each condition exercised for each key, because a mistake in one combination leaves the others working and is easy to miss.

The first gap comes from the fixture itself. `SetUp` writes the clip and calls `loadVideo` right after `app.init()`, so no test can look at the program with no video open. In that state the keys have no playback to control and must reach keyboard navigation, otherwise somebody who starts the program without a mouse loses them. To test it I need the same window, panels and helpers, only without the clip.

I therefore split the fixture in two. `KeysInARealWindow` stops after `app.init()`, and `PlaybackKeysWithNavigation` derives from it, writes the clip, loads it and renders three frames. A flag on a single fixture would not work as well, since `SetUp` runs before the test body can set anything. Calling `loadVideo` at the top of every existing test would repeat the same lines and be easy to forget.

The order inside the derived `SetUp` matters. The clip is loaded before the first rendered frame, exactly as now. Rendering in the base class would draw some frames without a video first, and windows that appear later could then take the navigation focus differently, which might shift where the ring starts in the existing tests. The test without a video renders its own three frames instead. The derived `SetUp` also returns when the base one has failed fatally, because `app()` dereferences `shell.app`, which is probably null when no OpenGL window could be made.

The second gap is when Dear ImGui's key state is read. In `RightRightSpaceStepsTwiceThenPlays`, Right goes down, repeats four times and comes up, and only after that does the test call `anyHeld()`. Since releases always pass, a press that leaked through would already be cancelled by then. The navigation focus check would catch a leaked Right that moved the ring, but not one that had nowhere to move it.

Take that sequence with a leaked press as an example. Under the present lines Dear ImGui sees Right down and then up, and `anyHeld()` returns false at the end, which is what the test expects. With the new lines `anyHeld()` is read between the last repeat and the release, where the same leak makes it return true, and the test fails there. With the program behaving as declared, both readings are false.

The same weakness sits in `space()`, which reads whether the video plays while Space is down but does not ask Dear ImGui anything. Putting the check into that helper makes it apply wherever a test presses Space through it. This holds for all its callers, because `space()` is only meaningful with a video open and no field active, so the press has to be withheld each time.

To ask `passesToInterface` about an event without delivering it, I need the event by itself. `send` currently builds it and pushes it in one step, so I move the building into `keyEvent` and let `send` push its result. The direct questions and the delivered keys then use the same window id, scancode and repeat flag, and cannot drift apart. A small `hold` helper takes over the press followed by four repeats, since a second test needs the same sequence.

For the panels, I select every entry of `modules` in turn, put the navigation focus in the sidebar and move it with Down. For each of the three keys the press and the repeat must be withheld and the release must pass. Then Space plays and pauses, a held Right goes from frame 10 to frame 11, and Left returns to frame 10. The ring and the selected panel must be unchanged afterwards. I use the sidebar because it can be focused the same way whatever panel is selected, so the test needs no knowledge of each panel's own child windows.

The text field test opens the frame slider for typing once, holds Space, presses Right, closes the field with Escape and then releases Space. Left is never sent, and neither arrow is held past the closing. I turn the body into a loop over the three keys, in which each key in turn is held while the other two are pressed and released. The present sequence survives as the Space round, with Left pressed as well, so no check is lost.

That loop also needs a different starting frame. The present test expects `currentFrame` to be 0, which suits Right, because a wrongly taken Right would give 1. A wrongly taken Left at frame 0 would probably be stopped at 0 and go unnoticed. Starting at frame 10, a leaked Left gives 9 and a leaked Right gives 11, so both are visible, and I read the frame both inside the field and after the release.

Two more checks belong in each round. Right after the key goes down in the field, `anyHeld()` must be true, which shows that Dear ImGui received the key and that the later false result means its release arrived. Once the field has closed and the key is up, `passesToInterface` must refuse a new press of the same key, since the program takes it back.

The test without a video asks the rule for all three keys, where press, repeat and release must all pass, but delivers only the arrows. Delivered, Space could press whichever widget has the focus, perhaps one that requests a file dialog, and that would bring the dialog's failure message into a test about key routing. For each arrow, Dear ImGui must see it held and then released, while `currentFrame` stays 0 and nothing plays.

I do not add expectations about Left on frame 0, Right on the last frame, or whether repeats of Space toggle playback again. Those concern what the program does with a key it owns, while these tests are about which side owns it. The existing expectations on stepping, focus and playback keep their meaning, and the comment at the top of the tests gains the two situations in which the keys are the interface's.

@@ -1,7 +1,8 @@
 // The playback keys in a real window, through SDL3's event queue and Dear ImGui's SDL3 backend as
 // the program's frame loop delivers them, with keyboard navigation on and the six real panels: a
 // key the program takes (Space, Left, Right) does only what the program says, wherever the
-// navigation focus ring sits, and Dear ImGui never thinks such a key is still held.
+// navigation focus ring sits, and Dear ImGui never thinks such a key is still held. Before a
+// video is open, and while a text field is active, the same keys are the interface's.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -21,7 +22,11 @@
 
 constexpr int kFrames = 40;
 
-class PlaybackKeysWithNavigation : public ::testing::Test {
+// The keys the program takes for itself while a video is open and no text field is active.
+constexpr SDL_Keycode kPlaybackKeys[] = {SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT};
+
+// The program's window with its panels, before any video is open and any frame is drawn.
+class KeysInARealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         // A dialog that is requested fails at once instead of opening, and says so.
@@ -35,15 +40,12 @@
         for (std::unique_ptr<IModule>& panel : makePanels())
             app.registerModule(std::move(panel));
         app.init();
-        fixtures::writeMovingSquare(clip, kFrames, cv::Size(160, 120), 10, 40, 2, 20);
-        ASSERT_TRUE(app.loadVideo(clip.string()));
-        shell.render(3);
     }
 
     App& app() { return *shell.app; }
 
-    // One key event as SDL3 reports it for the program's window, delivered in one frame.
-    void send(SDL_Keycode key, bool down, bool repeat = false) {
+    // One key event as SDL3 reports it for the program's window.
+    SDL_Event keyEvent(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
         event.key.windowID = SDL_GetWindowID(app().window);
@@ -51,8 +53,19 @@
         event.key.scancode = SDL_GetScancodeFromKey(key, nullptr);
         event.key.down = down;
         event.key.repeat = repeat;
+        return event;
+    }
+    // Such an event, delivered in one frame.
+    void send(SDL_Keycode key, bool down, bool repeat = false) {
+        SDL_Event event = keyEvent(key, down, repeat);
         ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
         shell.render(1);
+    }
+    // A key pressed and repeated four times, a frame each; it is still down afterwards.
+    void hold(SDL_Keycode key) {
+        send(key, true);
+        for (int i = 0; i < 4; ++i)
+            send(key, true, true);
     }
     // A key pressed and released, a frame each.
     void press(SDL_Keycode key) {
@@ -65,6 +78,7 @@
     // build on a busy machine) would otherwise play the short clip to its end in between.
     bool space() {
         send(SDLK_SPACE, true);
+        EXPECT_FALSE(anyHeld()) << "Space reached Dear ImGui";
         const bool playing = app().video.isPlaying();
         app().video.pause();
         send(SDLK_SPACE, false);
@@ -90,6 +104,19 @@
     fixtures::TempDir dir;
     std::filesystem::path clip = dir / "clip.avi";
     apptest::ShellFrames shell;
+};
+
+// The same window with a clip open from its first frame on.
+class PlaybackKeysWithNavigation : public KeysInARealWindow {
+protected:
+    void SetUp() override {
+        KeysInARealWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        fixtures::writeMovingSquare(clip, kFrames, cv::Size(160, 120), 10, 40, 2, 20);
+        ASSERT_TRUE(app().loadVideo(clip.string()));
+        shell.render(3);
+    }
 };
 
 TEST_F(PlaybackKeysWithNavigation, RightRightSpaceStepsTwiceThenPlays) {
@@ -105,13 +132,46 @@
     EXPECT_FALSE(space());
     // Held down, Right steps once; its repeats do not reach the navigation either.
     const int frame = app().state.currentFrame;
-    send(SDLK_RIGHT, true);
-    for (int i = 0; i < 4; ++i)
-        send(SDLK_RIGHT, true, true);
+    hold(SDLK_RIGHT);
+    EXPECT_FALSE(anyHeld()) << "the held key reached Dear ImGui";
     send(SDLK_RIGHT, false);
     EXPECT_EQ(app().state.currentFrame, frame + 1);
     EXPECT_EQ(focusRing(), ring) << "a repeat moved the navigation focus";
     EXPECT_FALSE(anyHeld());
+}
+
+TEST_F(PlaybackKeysWithNavigation, EveryPanelLeavesTheKeysToTheProgram) {
+    // Whichever panel is selected, with the focus ring in the sidebar: presses and repeats are
+    // kept from Dear ImGui, releases are not.
+    for (size_t panel = 0; panel < app().modules.size(); ++panel) {
+        SCOPED_TRACE(app().modules[panel]->name());
+        app().selectModule(static_cast<int>(panel));
+        app().state.currentFrame = 10;
+        shell.render(2);
+        ImGuiWindow* sidebar = uitest::windowNamed("Workspace");
+        ASSERT_NE(sidebar, nullptr);
+        ImGui::FocusWindow(sidebar);
+        shell.render(1);
+        press(SDLK_DOWN);
+        const ImGuiID ring = focusRing();
+        ASSERT_NE(ring, 0u) << "Down placed no focus ring";
+        for (SDL_Keycode key : kPlaybackKeys) {
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            EXPECT_FALSE(app().passesToInterface(keyEvent(key, true)));
+            EXPECT_FALSE(app().passesToInterface(keyEvent(key, true, true)));
+            EXPECT_TRUE(app().passesToInterface(keyEvent(key, false)));
+        }
+        EXPECT_TRUE(space());
+        EXPECT_FALSE(space());
+        hold(SDLK_RIGHT);
+        EXPECT_FALSE(anyHeld()) << "the held key reached Dear ImGui";
+        send(SDLK_RIGHT, false);
+        EXPECT_EQ(app().state.currentFrame, 11);
+        press(SDLK_LEFT);
+        EXPECT_EQ(app().state.currentFrame, 10);
+        EXPECT_EQ(focusRing(), ring) << "a playback key moved the focus ring";
+        EXPECT_EQ(app().selected, static_cast<int>(panel));
+    }
 }
 
 TEST_F(PlaybackKeysWithNavigation, SpaceOnAFocusedWidgetOnlyTogglesPlayback) {
@@ -177,25 +237,54 @@
 
 TEST_F(PlaybackKeysWithNavigation, KeysGoToATextFieldAndTheirReleaseIsSeen) {
     // Typing into the frame slider, as Enter on it (or Ctrl+click) starts: the keys are the
-    // field's, and a Space released after the field has closed still reaches Dear ImGui.
+    // field's, and one released after the field has closed still reaches Dear ImGui.
     ImGuiWindow* bar = uitest::windowNamed("Playback");
     ASSERT_NE(bar, nullptr);
     const ImGuiID timeline = uitest::widgetId(bar, {}, "##timeline");
-    ImGui::ActivateItemByID(timeline);
-    GImGui->NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
-    shell.render(2);
-    ASSERT_TRUE(ImGui::TempInputIsActive(timeline));
-    send(SDLK_SPACE, true);
-    send(SDLK_RIGHT, true);
-    send(SDLK_RIGHT, false);
-    EXPECT_FALSE(app().video.isPlaying());
-    EXPECT_EQ(app().state.currentFrame, 0);
-    press(SDLK_ESCAPE);
-    EXPECT_FALSE(ImGui::TempInputIsActive(timeline));
-    send(SDLK_SPACE, false);
-    EXPECT_FALSE(anyHeld());
+    // Away from both ends of the clip, so that a step either way would show.
+    app().state.currentFrame = 10;
+    for (SDL_Keycode key : kPlaybackKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        ImGui::ActivateItemByID(timeline);
+        GImGui->NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
+        shell.render(2);
+        ASSERT_TRUE(ImGui::TempInputIsActive(timeline));
+        send(key, true);
+        EXPECT_TRUE(anyHeld()) << "the field did not get the key";
+        for (SDL_Keycode other : kPlaybackKeys)
+            if (other != key)
+                press(other);
+        EXPECT_FALSE(app().video.isPlaying());
+        EXPECT_EQ(app().state.currentFrame, 10);
+        press(SDLK_ESCAPE);
+        EXPECT_FALSE(ImGui::TempInputIsActive(timeline));
+        send(key, false);
+        EXPECT_FALSE(anyHeld());
+        EXPECT_EQ(app().state.currentFrame, 10);
+        EXPECT_FALSE(app().passesToInterface(keyEvent(key, true)));
+    }
     // Back to the program's keys.
     EXPECT_TRUE(space());
 }
 
+TEST_F(KeysInARealWindow, PlaybackKeysAreTheInterfacesBeforeAVideoIsOpen) {
+    shell.render(3);
+    ASSERT_FALSE(app().video.isLoaded());
+    for (SDL_Keycode key : kPlaybackKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_TRUE(app().passesToInterface(keyEvent(key, true)));
+        EXPECT_TRUE(app().passesToInterface(keyEvent(key, true, true)));
+        EXPECT_TRUE(app().passesToInterface(keyEvent(key, false)));
+        // Space would press whatever widget has the focus; the arrows only move it.
+        if (key == SDLK_SPACE)
+            continue;
+        send(key, true);
+        EXPECT_TRUE(anyHeld()) << "the key did not reach Dear ImGui";
+        send(key, false);
+        EXPECT_FALSE(anyHeld());
+        EXPECT_EQ(app().state.currentFrame, 0);
+        EXPECT_FALSE(app().video.isPlaying());
+    }
+}
+
 } // namespace
